The own-profile screen tests run the edit flow in the dark and the light palette. The detail pane is drawn only in light, though, and the photo block and the load failure only in dark, so a fault in the other palette goes unseen there. These tests also never switch the palette while the screen is open, which a user can do with unsaved text in the form. Please cover those three states in both palettes, and check that a switch under the open screen keeps the retry, the pending photo removal, the name draft and its error, and an open question about leaving.

The edit flow already has a data function with a `dark` column and two rows, so it runs once for each palette. The other three tests each fix a palette in their first lines. `insideThePane` calls `usePalette(false)`, while `photoBlock` and `failure` both call `usePalette(true)`. Their screenshot names carry the palette as fixed text: `profile_in_pane_light`, `profile_photo_removal_dark` and `profile_failure_dark`.

The comment in `insideThePane` explains the choice by saying that the test is about which buttons exist, not about colours. That holds for its assertions, but the test also saves a screenshot, and a screenshot is about colours. A dark pane with an unreadable label leaves no picture for anyone to look at, and the same goes for a light failure page or a light removal note. The limit comes from these fixed arguments and from nothing in the screen.

The second gap is a switch while the screen is open. Each of these three tests selects its palette before it builds the scene and never changes it afterwards. In the program, `Theme` animates a light/dark switch and swaps the palette halfway, so every colour binding of an open form is evaluated again. That should recolour the form and do nothing more. If a part of the screen were rebuilt instead, a draft that lives only in the fields could vanish, and no test here would notice.

For the first gap I reuse the scheme that the edit flow has. The column and its two rows move into one static helper, `addPaletteRows`, and each test gets a data function that calls it. Copying the three `QTest` lines into four more data functions would also work, but then the row names could drift apart. A loop over both palettes inside a test body would be worse, because `init` and `cleanup` would not run between the passes and the second pass would inherit a store that has already been used.

Taking `photoBlock` as an example, today it runs once, with the dark palette, and saves `profile_photo_removal_dark`. With the rows it runs twice. The `dark` row builds the name from `profile_photo_removal` and `suffix(true)`, which gives exactly the name used today. The `light` row gives `profile_photo_removal_light`, which is new. The pane and the failure page work the same way, so the three existing picture names stay as they are and each gains its counterpart.

The switch needs two steps each time: select the other palette, then wait until nothing in the window is moving. `usePalette` returns once the theme has blended fully and fails the test otherwise, but it says nothing about other animations in the window. I therefore put both steps into a small member, `switchUnder`, which returns the result of `waitSettled`. The caller wraps it in `QVERIFY`, so a window that never comes to rest stops the test at the line that asked for the switch.

In the three existing tests, the switch comes after the screenshot. This keeps the saved pictures tied to the palette that the scene was built with, and the names stay honest. After the switch, each test repeats what matters for its own state. The pane must still have no back button and must still label its save button "Сохранить". The failure page must still offer the retry. The photo block must still show its note about the removal, and saving must still be possible.

I keep the failure check narrow on purpose. It is tempting to assert as well that the form's fields are absent after the switch. How the screen treats those fields without a profile is a matter of its own and would have to be checked first, so I assert only that `profile-retry` is still found. That is the item the test already waits for.

The name draft deserves a test of its own, because it passes through several states and a switch belongs in each of them. I call it `switchKeepsDraft`. The alternative is to thread switches through the edit flow, but that flow already covers refusal, saving, staying and leaving. With switches added there, a failure would no longer tell whether the flow or the recolouring is at fault.

In the `light` row, the new test starts in light and waits until the first name reads "Анна". It then empties the field with Ctrl+A and Delete, and the error appears. After the switch to dark, the field must still be empty, the error must still read "Имя не может быть пустым", and `hasOnPressed` on the save button must still be false. Next it types "Аня" and switches back to light. The field must keep "Аня", and saving must be on. The `dark` row goes through the same steps with the palettes exchanged.

The last state is the question about leaving. The test presses back with the draft pending, waits for `profile-leave-stay` and lets the window settle before it switches again. The question must still be there, and `leaves` must still be 0, since a palette change must not count as an answer. The picture taken at that point is named with `suffix(!dark)`, because it shows the palette after the switch. In the `light` row that gives `profile_switched_confirm_dark`. The test then chooses to stay and checks the counter and the text once more.

One detail concerns keyboard focus. After the first switch, the test gives the field focus again before it types. I expect focus to survive a recolouring, but that is a separate promise from keeping the draft, and mixing the two would make a failure harder to read. Items are also looked up again after every switch instead of being held in a pointer from before it. If some part were rebuilt, an old pointer could dangle, and the test would crash instead of failing on a comparison.

There is some cost in time. Three tests double their runs, each of those runs includes a switch, and the draft test makes three switches per row. A switch lasts 200 ms according to `switchDurationMs`, so the extra animation time amounts to a few seconds at most. I think that is acceptable for a screen test that already waits for windows to settle.

Nothing outside these tests has to change. The fixture already provides `usePalette`, `suffix` and `find`, and `waitSettled` is already called in the same way. The one comment that becomes false is the remark in `insideThePane` that one palette is enough, so it goes. The rows of the edit flow keep their names and order, which means that selecting a single row by name on the command line works as before.

@@ -60,6 +60,19 @@
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<ProfileApi> m_api;
     std::unique_ptr<ProfileStore> m_store;
+
+    // The rows of every test here: one run per palette. The names end up in the test's output.
+    static void addPaletteRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    // Changes the palette while the scene is open and waits until the window is at rest again.
+    // Items must be looked up anew afterwards, so that a rebuilt one shows as a failed check.
+    [[nodiscard]] bool switchUnder(const test::QmlScene &scene, bool dark) {
+        usePalette(dark);
+        return test::waitSettled(*scene.window());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -98,9 +111,7 @@
     // Runs the whole edit flow once per palette, with init and cleanup around each row, so the
     // second run starts from an unedited profile.
     void editAndLeave_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        addPaletteRows();
     }
     void editAndLeave() {
         QFETCH(bool, dark);
@@ -162,9 +173,12 @@
     }
 
     // Inside the detail pane: no bar buttons, the form ends with "Сохранить".
+    void insideThePane_data() {
+        addPaletteRows();
+    }
     void insideThePane() {
-        // One palette is enough here: the test is about which buttons exist, not about colours.
-        usePalette(false);
+        QFETCH(bool, dark);
+        usePalette(dark);
         test::QmlScene scene(*m_engine, paneQml, {520, 900});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         scene.root()->setProperty("store", QVariant::fromValue(m_store.get()));
@@ -178,13 +192,23 @@
         // through the pointer.
         QVERIFY(save);
         QCOMPARE(save->property("label").toString(), u"Сохранить"_s);
-        test::saveScreenshot(*scene.window(), u"profile_in_pane_light"_s);
+        test::saveScreenshot(*scene.window(), u"profile_in_pane"_s + suffix(dark));
+        // The other palette changes neither which buttons exist nor what they say.
+        QVERIFY(switchUnder(scene, !dark));
+        QVERIFY(!find(scene, u"profile-back"_s));
+        save = find(scene, u"profile-save"_s);
+        QVERIFY(save);
+        QCOMPARE(save->property("label").toString(), u"Сохранить"_s);
     }
 
     // The photo block: a photo offers replace and remove; a pending removal
     // shows the initials, "Добавить фото" only and its note.
+    void photoBlock_data() {
+        addPaletteRows();
+    }
     void photoBlock() {
-        usePalette(true);
+        QFETCH(bool, dark);
+        usePalette(dark);
         // Replaces the default answer before the scene asks for it. This profile has a photo
         // address, which the default lacks, so the remove button can appear.
         m_backend->route("GET", u"/v1/profile"_s,
@@ -212,11 +236,22 @@
         // The removal counts as a change.
         QVERIFY(find(scene, u"profile-save"_s)->property("hasOnPressed").toBool());
         QVERIFY(test::waitSettled(*scene.window()));
-        test::saveScreenshot(*scene.window(), u"profile_photo_removal_dark"_s);
-    }
-
+        test::saveScreenshot(*scene.window(), u"profile_photo_removal"_s + suffix(dark));
+        // The removal is still pending after a switch, and still waits for a save.
+        QVERIFY(switchUnder(scene, !dark));
+        QQuickItem *pending = find(scene, u"profile-avatar-pending"_s);
+        QVERIFY(pending);
+        QCOMPARE(pending->property("text").toString(), u"Фото удалится после сохранения"_s);
+        QVERIFY(!find(scene, u"profile-avatar-remove"_s));
+        QVERIFY(find(scene, u"profile-save"_s)->property("hasOnPressed").toBool());
+    }
+
+    void failure_data() {
+        addPaletteRows();
+    }
     void failure() {
-        usePalette(true);
+        QFETCH(bool, dark);
+        usePalette(dark);
         // The 500 answer replaces the good one before the first load, so the screen has no earlier
         // profile to fall back on and must offer a retry.
         m_backend->route("GET", u"/v1/profile"_s, FakeResponse::error(500, u"boom"_s));
@@ -225,7 +260,63 @@
         scene.root()->setProperty("store", QVariant::fromValue(m_store.get()));
         QVERIFY(test::runUntil([&] { return find(scene, u"profile-retry"_s); }));
         QVERIFY(test::waitSettled(*scene.window()));
-        test::saveScreenshot(*scene.window(), u"profile_failure_dark"_s);
+        test::saveScreenshot(*scene.window(), u"profile_failure"_s + suffix(dark));
+        // A switch does not take the way out of the failure away.
+        QVERIFY(switchUnder(scene, !dark));
+        QVERIFY(find(scene, u"profile-retry"_s));
+    }
+
+    // A palette switch under an open form recolours it and does nothing else: the refusal, the
+    // draft and an open question about leaving all stay. The row names the palette at the start.
+    void switchKeepsDraft_data() {
+        addPaletteRows();
+    }
+    void switchKeepsDraft() {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        test::QmlScene scene(*m_engine, profileQml, {520, 760});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("store", QVariant::fromValue(m_store.get()));
+        QVERIFY(test::runUntil([&] { return find(scene, u"profile-first-name"_s); }));
+        QTRY_COMPARE(find(scene, u"profile-first-name"_s)->property("text").toString(), u"Анна"_s);
+
+        // An emptied field stays empty and refused; the loaded name does not come back.
+        find(scene, u"profile-first-name"_s)->forceActiveFocus();
+        QTest::keyClick(scene.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(scene.window(), Qt::Key_Delete);
+        QVERIFY(test::runUntil([&] { return find(scene, u"profile-first-name-error"_s); }));
+        QVERIFY(switchUnder(scene, !dark));
+        QQuickItem *error = find(scene, u"profile-first-name-error"_s);
+        QVERIFY(error);
+        QCOMPARE(error->property("text").toString(), u"Имя не может быть пустым"_s);
+        QQuickItem *first = find(scene, u"profile-first-name"_s);
+        QVERIFY(first);
+        QVERIFY(first->property("text").toString().isEmpty());
+        QVERIFY(!find(scene, u"profile-save"_s)->property("hasOnPressed").toBool());
+
+        // The draft survives the way back as well. Focus is not what this test is about, so it is
+        // given again before typing.
+        first->forceActiveFocus();
+        test::typeText(scene.window(), u"Аня"_s);
+        QCOMPARE(find(scene, u"profile-first-name"_s)->property("text").toString(), u"Аня"_s);
+        QVERIFY(switchUnder(scene, dark));
+        first = find(scene, u"profile-first-name"_s);
+        QVERIFY(first);
+        QCOMPARE(first->property("text").toString(), u"Аня"_s);
+        QVERIFY(find(scene, u"profile-save"_s)->property("hasOnPressed").toBool());
+
+        // The question stays open, and the switch does not count as an answer to it.
+        click(scene, u"profile-back"_s);
+        QVERIFY(test::runUntil([&] { return find(scene, u"profile-leave-stay"_s); }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        QVERIFY(switchUnder(scene, !dark));
+        QVERIFY(find(scene, u"profile-leave-stay"_s));
+        QCOMPARE(scene.root()->property("leaves").toInt(), 0);
+        test::saveScreenshot(*scene.window(), u"profile_switched_confirm"_s + suffix(!dark));
+        click(scene, u"profile-leave-stay"_s);
+        QVERIFY(test::waitSettled(*scene.window()));
+        QCOMPARE(scene.root()->property("leaves").toInt(), 0);
+        QCOMPARE(find(scene, u"profile-first-name"_s)->property("text").toString(), u"Аня"_s);
     }
 };
 
